When a large binding changes faster than its card's reduction can be made, the same key piles up in the card worker's queue. The same scene is then reduced repeatedly, while cards that have nothing to paint wait behind that backlog. Changes that arrive before a key's turn should cost one reduction, and a change that the last reduction already covers should cost none. Cards without any reduction should be served first. A dismissed binding should leave the queue. Frames should also not wait on the lock while the worker frees a replaced or unwanted reduction.

The cause is in how `get` asks for work. Whenever the revision differs from the last one asked for, it records the new revision in `asked_` and pushes the key onto `queue_`, without looking whether the key is already waiting there. The worker pops one entry at a time and makes a full reduction for it. As the comment in `work` says, that reduction comes from the scene as it is now, not as it was when the request was made. Several entries of one key are therefore several reductions of whatever the scene has become.

Take a key "a" whose revisions 1 to 5 are asked for while the worker is busy with another key. Today `queue_` holds "a" five times, and if the scene then stays at revision 5, the worker makes the same reduction five times. If the changes keep coming faster than reductions finish, the queue keeps growing. With the new check, "a" is in the queue once, `asked_` says 5, and one reduction made at revision 5 answers all five requests.

Skipping the push is safe because the worker takes the key out of the queue before it reads the state. If a request finds the key still waiting, the read has not happened yet and will see the newer scene. If the key has already been taken, the search in `queue_` does not find it and the request gets its own turn. No change is lost either way. The key also keeps its place, so a busy binding does not fall behind by changing again.

One redundant case remains after that. Suppose revision 7 is asked for and taken, the scene moves to 8 before the worker reads it, and a frame asks for 8 while the reduction is being made. The result is stored under 8, yet "a" is queued again. Today that means a second, identical reduction. I compare the stored revision with the one in `asked_` before starting and go on to the next key when the stored one is at least as new. Using `>=` rather than equality relies on revisions being the order of changes, which is how `find_binding` describes them, so a frame that asks with a slightly older revision does not trigger work either.

Order matters too. With "a" and "b" waiting in that order, where "a" already has a reduction and "b" has none, today's `front()` takes "a" first, although its card can go on painting the last reduction while the card of "b" has nothing. `take_next` picks the oldest key without an entry in `made_`, and falls back to the oldest key overall. I prefer choosing at the moment of taking over pushing urgent keys to the front, because the queue stays in request order and whether a key has a reduction can change while it waits. A key stops being preferred once its first reduction is stored, so the preference does not let one changing binding hold back the others.

`keep_only` forgets gone keys in `made_` and `asked_` but leaves their entries in `queue_`, and the worker skips those later. Now that a waiting key suppresses a second push, such a leftover would give a returning binding the place of its dismissed predecessor. Erasing those entries under the same lock avoids that. It also means that every waiting key has an entry in `asked_`, so the worker can use `asked_.at(key)` instead of checking for a missing key. I leave the erased queue entries out of `gone`, since they are only short strings and give no reason to trim.

The last part is the lock. Assigning into `made_[key]` destroys the old reduction while `mutex_` is held, unless a frame still shares it, and a reduction whose binding went is destroyed under the lock as well. A frame that calls `get` at that moment waits for the whole deallocation. Swapping the new reduction into the map leaves the old one in `made`, which can then be reset with the lock released. For a binding that went, `trims_left_` has to be set after that reset, otherwise frames could use up their trims before there is anything to give back.

I considered copying the scene under the state's read lock and reducing the copy, so that writers wait less. That would hold a second full copy of exactly those scenes that are large, and it does not address the backlog, so the reduction stays under the read lock.

Tests should pin down that several new revisions asked for during one running reduction lead to one further reduction at most, and that a later `get` with the current revision returns the matching scene. They should also check that a key without a reduction is made before an older waiting key that has one, and that a key dropped by `keep_only` and asked for again is still made. Timing makes the ordering case delicate, so such a test probably has to hold the state's write lock while it queues its keys.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "orvane/core/base/thread_name.hpp"
 #include "orvane/paint/scene_detail.hpp"
@@ -11,6 +14,18 @@
 
 namespace {
 constexpr int kTrimFrames = 3;
+
+/// Takes the next key to make out of `queue`, which is not empty: the oldest one with nothing in
+/// `made`, whose card has no reduction to paint yet, else the oldest one. A card that has a
+/// reduction goes on painting it meanwhile.
+template <class MadeMap>
+std::string take_next(std::deque<std::string>& queue, const MadeMap& made) {
+  auto next = std::ranges::find_if(queue, [&](const std::string& key) { return !made.contains(key); });
+  if (next == queue.end()) next = queue.begin();
+  std::string key = std::move(*next);
+  queue.erase(next);
+  return key;
+}
 }  // namespace
 
 CardScenes::~CardScenes() {
@@ -28,7 +43,9 @@
   const auto asked = asked_.find(key);
   if (asked == asked_.end() || asked->second != revision) {
     asked_[key] = revision;
-    queue_.push_back(key);
+    // A key waits once: its scene is read when its turn comes, so a change that arrives before
+    // then needs no turn of its own, and the key keeps its place.
+    if (std::ranges::find(queue_, key) == queue_.end()) queue_.push_back(key);
     if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { work(std::move(stop)); });
     wake_.notify_all();
   }
@@ -44,6 +61,9 @@
     std::lock_guard lock(mutex_);
     const auto gone = std::erase_if(made_, [&](const auto& kv) { return !keys.contains(kv.first); }) +
                       std::erase_if(asked_, [&](const auto& kv) { return !keys.contains(kv.first); });
+    // Their turns go too: every key that waits is in `asked_`, and a binding that comes back
+    // waits from its new request on.
+    std::erase_if(queue_, [&](const std::string& key) { return !keys.contains(key); });
     if (gone > 0) trims_left_ = kTrimFrames;
     if (trims_left_ > 0) {
       --trims_left_;
@@ -61,9 +81,10 @@
       wake_.wait(lock, stop, [&] { return !queue_.empty(); });
       continue;
     }
-    const std::string key = std::move(queue_.front());
-    queue_.pop_front();
-    if (!asked_.contains(key)) continue;  // its binding went meanwhile
+    const std::string key = take_next(queue_, made_);
+    // A reduction begun before the last request may have read the change it asks for already.
+    const auto last = made_.find(key);
+    if (last != made_.end() && last->second.revision >= asked_.at(key)) continue;
     lock.unlock();
     // Made under the state's read lock, from the scene as it is now, and stored under the
     // revision it had then.
@@ -75,11 +96,15 @@
         made = Made{revision, std::make_shared<const scene::SceneGraph>(paint::reduce_to_view(b->scene))};
     }
     lock.lock();
-    if (made && asked_.contains(key)) {
-      made_[key] = std::move(*made);
-    } else if (made) {
-      trims_left_ = kTrimFrames;  // made for a binding that went meanwhile: freed below
-    }
+    if (!made) continue;
+    const bool went = !asked_.contains(key);  // its binding went meanwhile
+    if (!went) std::swap(made_[key], *made);
+    // `made` now holds what nobody asks for any more: the reduction just replaced, or the new one
+    // when its binding went. It is freed without the lock, so that no frame waits for that.
+    lock.unlock();
+    made.reset();
+    lock.lock();
+    if (went) trims_left_ = kTrimFrames;  // set once it is freed, so that the trims find it
   }
 }
 
